The day's move of the selling price is worked out from the journal, and anything odd met on the way goes unnoticed. Lines that cannot be read are skipped, today's selling prices may not follow on from one another, a line dated later than today counts as today's, and a difference too large for a price is cut to the limit. The user then sees a doubtful figure with no hint of why. Report these cases on standard error with enough detail to find the cause, and likewise a new change that does not start from the price last known. The figures and texts must stay the same, and a clean journal must produce no output.

`MovimientoDeVenta` scans the journal backwards with `RecorrerHaciaAtras` and passes an empty lambda as the callback for lines that are not blank yet cannot be parsed. That callback is the only sign that a line was dropped, and it is thrown away here. The result is a `MovimientoVenta` that looks as sound as one from a perfect journal. The same silence covers `Diferencia`, which cuts a value to the `int32_t` range and returns it as if it were exact.

A small journal shows the effect. Say today is 20/03 and the lines are `20/03 09:00 VENTA 1000 -> 1010`, then `20/03 09:30 VENTA 1010 -> 10x0`, then `20/03 10:00 VENTA 1020 -> 1015`. The middle line is not a journal line, so it is skipped. The present code gets 1015 as the price, 1000 as the reference, a last move of -5 and a day's move of 15, and it says nothing else. With the new code those four values are identical, but standard error gets two lines. One says that one line was not read and that it is number 2 from the end, and the other says that a sale starts from 1020 while the one before it ends at 1010.

I keep the counts in a small struct, `Reparos`, which the two lambdas fill, and I print once the scan is over. Printing inside the callbacks would give one message per bad line, and a journal damaged by a careless edit could flood the output. One line per kind, with a count and, for unread lines and breaks between sales, the case nearest the end, is enough to open the file at the right place. The position counts the lines that are not blank, because blank ones reach neither callback, and the message says so.

The continuity check needs no extra state. While the scan is still within today, `primeraHoy` holds the selling-price line that comes after the one being visited, so its `antes` should equal the visited line's `ahora`. When they differ, a line is missing or someone has changed a number by hand. The check stays among the lines taken as today's. The scan stops at the first earlier line once `ultima` is set, and that line may well be a `COMPRA`, so comparing across midnight would mean reading further back only for a diagnostic.

The date check covers a less obvious case. The lines carry no year, and the year goes back only when the last line falls after the current date or when a month is greater than the one that follows it. If the last line is of 20/03, today, and the one before it says 25/03, both get the same year. The second is then not earlier than today, so it becomes `primeraHoy` and sets the reference. A clock set back could probably cause this. I count such a line only while `antesDeHoy` is false, since otherwise it does not count as today's and the message would be wrong.

For the range limit I replace the two comparisons in `Diferencia` with `std::clamp` on the 64-bit value and report when the clamped value differs from the original. A change from -5 to 2147483647 has a difference of 2147483652. Both the present and the new code return 2147483647, and the new code also names both prices and the value used. Since the last move and the day's move are separate calls, the same pair may be reported twice, and I accept that for something this rare.

`ConCambio` is the path that avoids reading the journal again, so it deserves its own check. If `m.venta` is known and differs from `antes`, the price held by the caller and the one told by the journal have drifted apart. `CicloRefresco` passes the old and new prices of a reading, so this is where such drift would first appear. The check comes after the early return for `antes == ahora` and before `m.venta` is overwritten. With no known price there is nothing to compare, so it stays quiet.

I choose standard error rather than new fields in `MovimientoVenta`. That struct has a defaulted equality, and the tests compare a value built up step by step with one read from the journal, so extra fields would make equal moves differ. It would also mean altering the header for something no screen needs. The messages contain only numbers and fixed text, never bytes from the journal, so nothing in them needs cleaning for a terminal.

`Informar` has to run before the return for a journal without any selling price. A file in which every line is unreadable ends exactly there, and it is the case where the report matters most. For a clean journal all the counts that `Informar` tests are zero and nothing is written. The same fault is reported again each time the journal is read again, which I prefer to hidden static state in otherwise stateless functions.

A test should capture standard error around the journal above and check both the messages and the unchanged `MovimientoVenta`. Others should cover the line dated 25/03 before one of 20/03, a `ConCambio` whose `antes` is not the known price, and the clamped difference. The most useful one is the negative case: a continuous journal followed by a matching `ConCambio` must leave standard error empty.

@@ -1,6 +1,8 @@
 #include "cotizador/nucleo/MovimientoDia.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -15,13 +17,21 @@
 
 constexpr char16_t kMenos = u'\u2212';
 
+// One diagnostic line on standard error, put together first and written in one go.
+void Avisar(const std::string& texto) {
+  std::cerr << "movimiento de venta: " + texto + "\n";
+}
+
 // A difference of two prices kept within a price's range (only a hand edit can push it
-// out of it).
+// out of it, and that is reported).
 int32_t Diferencia(int32_t ahora, int32_t antes) {
   const int64_t d = static_cast<int64_t>(ahora) - antes;
-  if (d > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(d);
+  const int64_t limitada = std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+  if (limitada != d)
+    Avisar("el cambio de " + std::to_string(antes) + " a " + std::to_string(ahora) +
+           " no cabe en 32 bits; se toma " + std::to_string(limitada));
+  return static_cast<int32_t>(limitada);
 }
 
 // Fills the day's move from the current price and the reference.
@@ -68,6 +78,32 @@
   return signo + Numero(decimas / 10) + u"," + Numero(decimas % 10) + u" %";
 }
 
+// What a scan of the journal met that makes its figures doubtful.
+struct Reparos {
+  int vistas = 0;          // lines looked at, blank ones apart
+  int omitidas = 0;        // those that are not journal lines
+  int primeraOmitida = 0;  // the place of the first one met, from the end
+  int futuras = 0;         // VENTA lines dated after today, taken as today's
+  int saltos = 0;          // today's VENTA lines not starting where the one before ends
+  int32_t parte = 0;       // the first such break met: the old price of the later line
+  int32_t acaba = 0;       // and the new price of the earlier one
+};
+
+// Reports them, one line for each kind; nothing for a clean journal.
+void Informar(const Reparos& r) {
+  if (r.omitidas > 0)
+    Avisar("renglones del diario sin leer: " + std::to_string(r.omitidas) +
+           "; el primero desde el final es el " + std::to_string(r.primeraOmitida) +
+           " (sin contar los que están en blanco)");
+  if (r.futuras > 0)
+    Avisar("ventas con fecha posterior a hoy, tomadas como de hoy: " +
+           std::to_string(r.futuras));
+  if (r.saltos > 0)
+    Avisar("ventas de hoy que no siguen a la anterior: " + std::to_string(r.saltos) +
+           "; la primera desde el final parte de " + std::to_string(r.parte) +
+           " y la anterior acaba en " + std::to_string(r.acaba));
+}
+
 }  // namespace
 
 MovimientoVenta MovimientoDeVenta(std::string_view diario, const plataforma::FechaHora& ahora) {
@@ -75,17 +111,32 @@
   std::optional<LineaDiario> ultima;      // the last VENTA line
   std::optional<LineaDiario> primeraHoy;  // today's first VENTA line
   bool antesDeHoy = false;                // the scan has gone past today's lines
+  Reparos reparos;
   RecorrerHaciaAtras(
       diario, ahora,
       [&](const LineaDiario& l, int anio) {
-        if (std::tie(anio, l.mes, l.dia) < hoy) antesDeHoy = true;
+        ++reparos.vistas;
+        const auto fecha = std::tie(anio, l.mes, l.dia);
+        if (fecha < hoy) antesDeHoy = true;
         if (antesDeHoy && ultima) return false;
         if (l.precio != Precio::Venta || l.antes == l.ahora) return true;
         if (!ultima) ultima = l;
-        if (!antesDeHoy) primeraHoy = l;
+        if (!antesDeHoy) {
+          if (fecha > hoy) ++reparos.futuras;
+          // Until replaced below, primeraHoy is the VENTA line after this one.
+          if (primeraHoy && primeraHoy->antes != l.ahora && ++reparos.saltos == 1) {
+            reparos.parte = primeraHoy->antes;
+            reparos.acaba = l.ahora;
+          }
+          primeraHoy = l;
+        }
         return true;
       },
-      [] {});
+      [&] {
+        ++reparos.vistas;
+        if (++reparos.omitidas == 1) reparos.primeraOmitida = reparos.vistas;
+      });
+  Informar(reparos);
 
   MovimientoVenta m;
   if (!ultima) return m;
@@ -102,6 +153,9 @@
 
 MovimientoVenta ConCambio(MovimientoVenta m, int32_t antes, int32_t ahora) {
   if (antes == ahora) return m;
+  if (m.venta && *m.venta != antes)
+    Avisar("el cambio parte de " + std::to_string(antes) + " y el precio conocido es " +
+           std::to_string(*m.venta));
   if (!m.ultimoHoy) m.referencia = antes != 0 ? antes : ahora;
   m.ultimoHoy = true;
   m.venta = ahora;
